The random history test compares only the time stamps of the events it reads back, and every event it inserts is a `schedule`. A history that returned an event with the wrong type, or with another task's record, would still pass. The test should use all event types, insert both by copy and by move, and compare type and task as well as stamp. The sizes around a full and a twice-filled ring should be read back on purpose, not by chance. Events recorded for two live tasks of the same name should also be told apart, and should display unchanged after those tasks die.

The random program keeps a deque beside the history and compares the two in `read()`. The comparison projects each event to its `timeStamp` and each model entry to the first half of a pair, so the stamp is the only thing compared. The second half of the pair, a bool that says whether the event carries a record, serves only to keep the `records` counter right. An event consists of a stamp, a type and a task record, which means that two of its three parts are never read back by this test.

The input is as narrow as the comparison. `insert()` always builds an event of type `EventType::schedule`, so even a comparison of types would prove nothing at present. Both sides have to change together: the program must insert varied events, and the model must remember what it inserted.

A concrete case shows the gap. Suppose the clock stands at 7ms and the program inserts a `schedule` event with a record. The model stores the pair of 7ms and true. If the history returned an event at 7ms of type `runEnd` with no record, the present `read()` would compare 7ms with 7ms and succeed. With an entry that holds stamp, type and record address, the same comparison fails on the type, and it would fail on the record alone as well.

The check on `name->use_count()` narrows this gap but does not close it. It shows that the number of records still alive matches the model, so a leaked or lost record is noticed. It cannot notice two records that have changed places, because the count stays the same.

I replace the pair with a small struct, `Entry`, that has a defaulted equality and a static `of` that makes one from an `Event`. The alternative is to keep a deque of `Event` as the model, but each model event would then hold its record, and the record holds `name`. The use count would no longer show that the history keeps its records alive. A plain pointer in `Entry` compares identity without owning, which leaves the reference check as strict as it is.

A plain pointer invites the question of whether it can dangle. The model only compares the address and never dereferences it. The model also drops an entry at the same moment at which the history should drop the event, so a stale address appears only when the history has already gone wrong. The entry is filled from the values that go into the event, not from the finished event, so a constructor that mixed up its arguments would be caught too.

For the types I need their number, which the label test has as the literal 18. I derive it once from the last enumerator, `schedulerRunIgnoredWhileSuspended`, and use it in both places. The enumeration gives 18 for it, so the label test walks the same values and its golden text stays as it is. A record may accompany only a type that takes a task, and the label test shows that anything else aborts. `insert()` therefore asks `Event::eventNeedTask` before it makes a record. Thirteen of the eighteen types take one, so records become somewhat rarer than one in ten, which is still plenty over a long run.

The history has two overloads of `insert`, one for a const reference and one for an rvalue. The present program passes a temporary and so uses only the second. Choosing between them at random costs one more draw and covers both. In either case the local event and the local record are gone when `insert()` returns, so the count of `name` still equals one plus the records held by the history.

`read()` can also say more when it fails. `std::ranges::equal` yields only a bool, while `std::ranges::mismatch` with the same projection yields the two positions at which the walks part. Requiring both to be at their ends is the same condition as equality, and the distance from `history.begin()` goes into the message. In a ring of ten thousand events, knowing whether the difference is at index 0 or at index 9999 helps a lot in finding the cause.

The next weakness is how seldom the interesting sizes are read. Of 2000 operation values, one clears and refills and four read, so a refill is followed directly by a read only about once in 500 times. Usually hundreds of insertions lie in between, and the state just after the ring fills is gone by then. The history writes a full ring through a cursor and turns the ring when somebody reads, so the sizes around the capacity are where a mistake would probably sit.

I therefore let the refill take the number of events, so that `step()` passes the capacity less one plus a random 0 to 2, as it amounts to today, while a new test passes exact counts. For a count of 10001 the model keeps the newest 10000 entries, and the history must show the same ones. The test reads right after the refill, inserts one event and reads again, because the insertion after a read starts from a ring that has just been turned. It then trims and reads once more, since a trim can leave a full ring partly filled. The size and reference checks move into `check()`, so the random steps and this test share them.

All of that works on a bare history with records made by the test. It does not show that a task in a tree files its events under its own record. For this I take two tasks of the same name and the same priority, whose events would display alike, and have them record the thirteen task types in turn. The first uses `taskHistoryInsertNow`, the second `taskHistoryInsertTs` with a stamp of zero. The first type is thus stamped 1ms, the second 0ns and the third 3ms, and the expected order is still the order of insertion, newest first.

The history is cleared before these events, so nothing from making the tasks gets in the way. The events are copied out before the tasks are released, because the death of a task might itself leave something in the history, and the test should not depend on that. The copied events hold the records, so their text can be taken before and after both tasks die and must be equal. I compare the two texts with each other and need no new golden file.

What remains to consider is the run time and the sequence of random draws. The draws differ from before, but the checks hold for any sequence, so no expected value depends on them. Each insertion gains a few draws and a slightly larger model entry, and the new ring test inserts some tens of thousands of events, which is small beside the million operations that the random test asks for by default. No check becomes weaker: the stamp comparison is part of the entry comparison, and the sizes, the emptiness and the use count are asserted after each step as they are now.

@@ -36,11 +36,28 @@
 // 4'000'000'000ns.
 TaskTimeStamp at(ManualClock::Duration time) { return TaskTimeStamp(Nanoseconds(time.count())); }
 
+// The number of event types, whose values count from 0.
+constexpr std::size_t eventTypes =
+    static_cast<std::size_t>(EventType::schedulerRunIgnoredWhileSuspended) + 1;
+
+/// What a test expects of one event. It only knows the address of the record and does not hold it, so that
+/// the history alone keeps a record alive.
+struct Entry {
+    static Entry of(Event const& event) {
+        return {event.timeStamp(), event.eventType(), event.task().ptr()};
+    }
+    bool operator==(Entry const&) const = default;
+
+    TaskTimeStamp timeStamp;
+    EventType eventType;
+    TaskRecord const* record; // null for an event without a task
+};
+
 TEST_F(HistoryAndReportTest, DisplaysEachTypeByItsLabelAndItsTaskWhereItTakesOne) {
     auto const t = task();
     std::string shown;
-    // The loop covers 18 event type values, and each gives one line of the golden text.
-    for (U8 type = 0; type < 18; ++type) {
+    // The loop covers every event type, and each gives one line of the golden text.
+    for (U8 type = 0; type < eventTypes; ++type) {
         auto const eventType = static_cast<EventType>(type);
         shown += Event({}, eventType).display() + '|';
         // A type that takes no task must abort when built with one, and the death message names
@@ -59,13 +76,18 @@
 struct HistoryProgram {
     void insert() {
         // Usually moves 1ms ahead, but one time in a hundred moves 50ms back, so stamps are not
-        // monotone. One event in ten carries a record, which holds a reference to name.
+        // monotone. Of the events whose type takes a task, one in ten carries a record, which holds
+        // a reference to name.
         steady.advance(random.oneIn(100) ? -50ms : 1ms);
-        auto const record =
-            random.oneIn(10) ? TaskRecord::TaskRecordIs("t", TaskPriority::normal, name) : nullptr;
-        model.emplace_front(at(steady.now()), record != nullptr);
-        history.insert({model[0].first, EventType::schedule, Ptr<TaskRecord const>(record)});
-        records += model[0].second;
+        auto const eventType = static_cast<EventType>(random.below(eventTypes));
+        auto const record = Event::eventNeedTask(eventType) && random.oneIn(10)
+                                ? TaskRecord::TaskRecordIs("t", TaskPriority::normal, name)
+                                : nullptr;
+        model.push_front({at(steady.now()), eventType, record.ptr()});
+        records += record != nullptr;
+        // Half of the events are copied into the history, the others are moved.
+        Event event(at(steady.now()), eventType, Ptr<TaskRecord const>(record));
+        random.oneIn(2) ? history.insert(event) : history.insert(std::move(event));
         // The model drops its oldest entry once it exceeds capacity, matching the ring overwriting
         // that event.
         if (model.size() > TaskSchedulerHistory::capacity)
@@ -73,7 +95,7 @@
     }
     void popOldest() {
         // If the dropped entry carried a record, one less holder of name remains.
-        records -= model.back().second;
+        records -= model.back().record != nullptr;
         model.pop_back();
     }
     /// What is older than some event goes, which stays or goes, too.
@@ -83,31 +105,40 @@
         // with 0 the cutoff is 7ms and it stays.
         TaskTimeDuration age(-static_cast<std::int64_t>(random.below(2)));
         if (!model.empty())
-            age += at(steady.now()) - (random.oneIn(3) ? model.front() : random.of(model)).first;
+            age += at(steady.now()) - (random.oneIn(3) ? model.front() : random.of(model)).timeStamp;
         std::size_t const before = model.size();
         // Removes only from the oldest end and stops at the first entry that is not older, even if
         // newer entries are older. The assert requires deleteOlderThan to count exactly as many.
-        while (!model.empty() && model.back().first < at(steady.now()) - age)
+        while (!model.empty() && model.back().timeStamp < at(steady.now()) - age)
             popOldest();
         ASSERT_EQ(before - model.size(), history.deleteOlderThan(age));
     }
-    void clearAndFill() {
-        // Refills with capacity-1, capacity or capacity+1 events, leaving the ring just short of
-        // full, full, or just past it.
+    /// Clears, and inserts that many events.
+    void refill(std::size_t count) {
         history.clear(), model.clear(), records = 0;
-        for (std::size_t left = TaskSchedulerHistory::capacity - 1 + random.below(3); left > 0; --left)
+        for (; count > 0; --count)
             insert();
     }
     void read() {
-        // Compares time stamps in iteration order, which must be newest first like the model.
-        ASSERT_TRUE(std::ranges::equal(history, model, {}, &Event::timeStamp,
-                                       &std::pair<TaskTimeStamp, bool>::first));
+        // Compares whole events in iteration order, which must be newest first like the model. A
+        // failure tells the index of the first event that differs.
+        auto const [shown, held] = std::ranges::mismatch(history, model, {}, &Entry::of);
+        ASSERT_TRUE(shown == history.end() && held == model.end())
+            << "event " << shown - history.begin() << " of " << model.size();
     }
     void step() {
         std::size_t const operation = random.below(2'000);
         random.doing("operation", static_cast<double>(operation));
         // Out of 2000 values, 1 clears and refills, 3 trim, 4 read and the rest insert.
-        operation == 0 ? clearAndFill() : operation < 4 ? trim() : operation < 8 ? read() : insert();
+        // The refill leaves the ring just short of full, full, or just past it.
+        operation == 0  ? refill(TaskSchedulerHistory::capacity - 1 + random.below(3))
+        : operation < 4 ? trim()
+        : operation < 8 ? read()
+                        : insert();
+        check();
+    }
+    /// What can be compared without looking at the events.
+    void check() {
         ASSERT_EQ(model.size(), history.size());
         ASSERT_EQ(model.empty(), history.empty());
         // name is held by this member plus each record still in the history, so the check proves
@@ -119,7 +150,7 @@
     ManualClock steady;
     TaskSchedulerHistory history;
     Ptr<SchedulerName const> const name = new SchedulerName("root"); // each record holds it
-    std::deque<std::pair<TaskTimeStamp, bool>> model;                // newest first; whether it is of a task
+    std::deque<Entry> model;                                         // newest first
     // Number of model entries that carry a record.
     std::ptrdiff_t records = 0;
 };
@@ -129,6 +160,61 @@
     // Stops at the first failed assertion.
     for (std::size_t step = 0; step < operations(1'000'000) && !testing::Test::HasFailure(); ++step)
         program.step();
+}
+
+TEST(TaskSchedulerHistory, ShowsWholeEventsWhereItsRingFillsAndComesRoundAgain) {
+    constexpr std::size_t capacity = TaskSchedulerHistory::capacity;
+    HistoryProgram program;
+    for (std::size_t const count : {capacity - 1, capacity, capacity + 1, 2 * capacity - 1, 2 * capacity,
+                                    2 * capacity + 1}) {
+        SCOPED_TRACE(count);
+        program.refill(count);
+        program.check(), program.read();
+        // Reading turned the ring, so this event goes into one that was just turned.
+        program.insert();
+        program.check(), program.read();
+        // A trim may leave a ring that is no longer full, which then takes another event.
+        program.trim();
+        program.check(), program.read();
+        program.insert();
+        program.check(), program.read();
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(HistoryAndReportTest, KeepsEventsOfTasksOfOneNameApartAndShowsThemAfterTheirDeath) {
+    Ptr<Task> twins[] = {task("twin"), task("twin")};
+    ASSERT_NE(twins[0]->taskRecord().ptr(), twins[1]->taskRecord().ptr());
+    root->clearHistory();
+    std::deque<Entry> expected; // newest first
+    for (std::size_t type = 0; type < eventTypes; ++type) {
+        auto const eventType = static_cast<EventType>(type);
+        if (!Event::eventNeedTask(eventType))
+            continue;
+        steady.advance(1ms);
+        // The first twin's events are stamped now, the second's with time zero. The order must be
+        // that of insertion, whatever the stamps say.
+        auto const& twin = twins[type % 2];
+        bool const isStamped = type % 2 != 0;
+        TaskTimeStamp const stamp = isStamped ? at(0ns) : at(steady.now());
+        isStamped ? twin->taskHistoryInsertTs(eventType, stamp) : twin->taskHistoryInsertNow(eventType);
+        expected.push_front({stamp, eventType, twin->taskRecord().ptr()});
+    }
+    // A copy, so that nothing the death of a task may add to the history matters here.
+    std::vector<Event> const events(root->history().begin(), root->history().end());
+    EXPECT_TRUE(std::ranges::equal(events, expected, {}, &Entry::of));
+
+    auto const display = [&] {
+        std::string shown;
+        for (auto const& event : events)
+            shown += event.display() + '|';
+        return shown;
+    };
+    std::string const whileAlive = display();
+    for (auto& twin : twins)
+        twin = nullptr;
+    EXPECT_EQ(whileAlive, display());
 }
 
 TEST_F(HistoryAndReportTest, PrintsToTheLetter) {
